Share names that contain a character outside the Basic Multilingual Plane, such as an emoji or a rarer CJK ideograph, are refused today even when the name is well-formed and printable. A share called "Fotos" followed by a camera emoji therefore never counts as valid, although isValidShareName is documented to take up to 80 printable characters from valid UTF-8. Please accept such names, and count the limit of 80 in characters, so that a character of this kind counts once. Separators, control and format characters, broken surrogates and blanks at either end must still be refused.

isValidShareName walks the name one QChar at a time, and a QChar is a UTF-16 code unit rather than a character. A character above U+FFFF is stored as two units, a high and a low surrogate. The loop refuses any unit for which isSurrogate() is true, so it refuses every character outside the Basic Multilingual Plane, whether the pair is intact or broken.

That is stricter than the documented contract, which promises at most 80 printable characters from valid UTF-8, without the separators, control characters or direction-changing characters. A camera emoji or an ideograph from a CJK extension block breaks none of those rules. SmbBrowser.cpp tests share.name with this function together with a check for a trailing dollar sign, so a share with such a name is probably left out of what the user can choose.

Take "Fotos " followed by U+1F4F7. In UTF-16 that is eight units, the last two being 0xD83D and 0xDCF7. The present loop passes the five letters and the space, reaches 0xD83D, finds a surrogate and returns false. Read as code points, the name has seven characters, all of them printable, and the function should return true.

Simply dropping the isSurrogate() test would not work. Each half of a pair would still go to isPrint() alone, and a lone surrogate is not a printable character. Even if it passed, a broken pair would pass with it, and a format character outside the BMP would never be recognised, because its category belongs to the whole code point. The check has to look at whole characters.

I could pair the surrogates by hand inside the loop, with an index and a look at the next unit. QString::toUcs4() already does this and returns a QVector<uint> with one entry per character. It also replaces an invalid surrogate with U+FFFD, which the function refuses anyway as the mark of bytes that were no UTF-8. One comparison therefore covers both kinds of damaged text, and no separate surrogate test is needed. Since the function now names the vector type itself, I include QVector directly.

The character classes carry over without a change of meaning. QChar has static versions of isPrint() and category() that take a code point, and for a BMP character they answer as the member functions do. I keep the explicit Other_Format comparison beside isPrint(), as it stands today. It matters more once the upper planes are let in, because U+E0001 and the tag characters are invisible format characters there.

The separators need more care. The present test asks whether a string literal contains the QChar. Passing a uint to that call would go through a QChar, which keeps only the low 16 bits. U+1003A, a Linear B syllable, would become 0x003A, the colon, and be refused by mistake. I therefore compare the full code point in a switch over the same ten separators, in a small helper with a comment that explains why.

The length limit has the same flaw as the loop. name.size() counts UTF-16 units, so a name of 79 letters followed by U+1F4F7 measures 81 and is refused before the loop starts, although it has 80 characters. I compare the size of the code point vector with MaxShareNameLength instead, which gives 80 and accepts the name. The constant moves next to the other length limits, with a comment that says what it counts. I considered keeping the limit in units, but then the number of characters allowed would depend on which ones are used, and the documented limit speaks of characters.

For names made only of BMP characters nothing changes. Each unit becomes exactly one entry in the vector, so the count equals name.size(), and each entry goes through the same tests as before. A name of 81 plain letters is still refused. The checks for an empty name and for blanks at either end still work on the QString, which is sufficient because Unicode has no white space outside the BMP for trimmed() to miss.

Some names that contain emoji remain refused, and rightly so under the documented rules. A picture built from several emoji with a zero width joiner contains U+200D, which is a format character, and the function refuses it today as well. A code point that Qt's Unicode tables list as unassigned is not printable, so a very recent emoji may depend on the Qt version in use. I do not want an exception for either case, because the name has to be something that can be shown and typed.

Callers need no adjustment, since the signature stays and the set of accepted names only grows. The share list fuzz check requires isValidShareName(share.name) for the names it looks at, and it keeps its meaning because it calls this same function. What still has to be checked is that the code that passes a chosen share on to the drive mapping does not count UTF-16 units against a limit of its own; I expect it treats the name as ordinary text.

A test should pin down both sides of the new boundary. "Fotos " with U+1F4F7 and a name containing U+1003A should be valid, and so should 79 letters plus one emoji, while 80 letters plus one emoji should not. A single 0xD83D at the end of a name, a low surrogate before a high one, U+E0001 and U+FFFD should all be refused. Each of the ten separators deserves its own row as well, because the list changes form from a string to a switch and a missing case would otherwise go unnoticed.

@@ -7,17 +7,41 @@
 #include "NetworkNames.h"
 
 #include <QStringList>
+#include <QVector>
 
 namespace RService {
 
 namespace {
 constexpr int MaxHostNameLength = 253;
 constexpr int MaxLabelLength = 63;
+// Counted in characters, not in the UTF-16 units that QString::size() counts.
+constexpr int MaxShareNameLength = 80;
 
 bool isLetterOrDigit(QChar c)
 {
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
            || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+}
+
+// The separators of a drive mapping. The whole code point is compared: a QChar would keep only its
+// low 16 bits, and U+1003A would be taken for a colon.
+bool isMappingSeparator(uint character)
+{
+    switch (character) {
+    case '\\':
+    case '/':
+    case ':':
+    case '*':
+    case '?':
+    case '"':
+    case '<':
+    case '>':
+    case '|':
+    case '#':
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool isValidLabel(const QStringRef &label)
@@ -30,6 +54,20 @@
         if (!isLetterOrDigit(c) && c != QLatin1Char('-'))
             return false;
     return true;
+}
+
+// Checks one whole code point of a share name, as QString::toUcs4() gives it.
+bool isShareNameCharacter(uint character)
+{
+    // U+FFFD stands for bytes that were no UTF-8, and toUcs4() also puts it in the place of a
+    // surrogate without its other half.
+    if (character == uint(QChar::ReplacementCharacter))
+        return false;
+    // Format characters are invisible or change the direction of the text. Some of them lie
+    // outside the Basic Multilingual Plane, such as U+E0001.
+    if (!QChar::isPrint(character) || QChar::category(character) == QChar::Other_Format)
+        return false;
+    return !isMappingSeparator(character);
 }
 } // namespace
 
@@ -90,17 +128,18 @@
 
 bool isValidShareName(const QString &name)
 {
-    constexpr int MaxShareNameLength = 80;
     // A leading or trailing space, tab or newline makes trimmed() differ from the name, so the
     // name is refused.
-    if (name.isEmpty() || name.size() > MaxShareNameLength || name.trimmed() != name)
+    if (name.isEmpty() || name.trimmed() != name)
         return false;
-    for (const QChar c : name) {
-        // U+FFFD stands for bytes that were no UTF-8.
-        if (!c.isPrint() || c.category() == QChar::Other_Format || c.isSurrogate() || c == QChar::ReplacementCharacter
-            || QStringLiteral("\\/:*?\"<>|#").contains(c))
+    // A character outside the Basic Multilingual Plane, such as an emoji, takes two QChars. It is
+    // counted and checked as the one character it is.
+    const QVector<uint> characters = name.toUcs4();
+    if (characters.size() > MaxShareNameLength)
+        return false;
+    for (const uint character : characters)
+        if (!isShareNameCharacter(character))
             return false;
-    }
     return true;
 }
 
